The end-to-end shutdown test runs the real program only for SIGTERM, although SIGINT and SIGHUP are promised the same orderly end. Nothing checks what a run killed outright leaves behind, or that the next run puts it right. The test also handles its child process badly. If start-up never finishes, the program is left running; if shutdown hangs, the test waits forever. Please cover all three signals and the kill followed by a new run, with bounded waits and no process left over. Closing the window and ending by signal should be held to the same final state, including the written settings.

The test of the real program forks, executes DETALEHRAN_PROGRAM, waits for Store_Backup.mdb, sends SIGTERM and inspects the folder. That covers one signal. The comment on route_termination_signals promises that SIGTERM, SIGINT and SIGHUP all close the main window through the event loop and so end the program with the same shutdown. A regression that stopped handling SIGINT, which is what Ctrl+C in a terminal sends, would pass today.

The body of that test is also fragile when something goes wrong. The polling loop gives up after 30 seconds, and then ASSERT_TRUE on the backup file returns from the test. At that point nobody has signalled or reaped the child, so a program that is stuck in start-up keeps running in a folder that TestFolder is about to clean up. In the other direction, waitpid is called with flags 0, so a shutdown that hangs makes the test hang as well.

A failed execl shows the same weakness in another form. The child calls _exit(127) almost at once, but the loop looks only at the backup file. It therefore polls every 50 milliseconds for the full 30 seconds and then fails with no hint that the process died long ago. With a loop that also asks whether the child has ended, the wait stops within a poll or so. The failure then prints the raw wait status, which is 32512 on Linux for exit code 127.

Copying the test body twice more for the other signals would multiply these faults, so I want the child to have an owner first. A small class, RunningProgram, forks in its constructor and kills and reaps the child in its destructor if it is still running. That is the right tool because ASSERT_ macros leave the test by an ordinary return, and destructors run on that path. A cleanup call at the end of the test would be skipped in exactly the cases where it is needed.

Two details of that class need care. If fork fails it returns -1, and kill with a process ID of -1 signals every process the user may signal, so both the destructor and the sending function must check that the ID is positive. Also, once waitpid has reaped the child, its ID may be reused, so the class has to remember that the child has ended and never signal it again. Polling with WNOHANG and keeping the status in a member covers this.

The child also needs default signal dispositions before execl. A signal that is ignored in the parent stays ignored across exec, and shells commonly start background jobs with SIGINT ignored, while nohup does the same for SIGHUP. The program probably installs its handlers unconditionally, in which case this makes no difference. Resetting the three signals to SIG_DFL makes the result independent of how the tests were launched, and it costs one line.

For the cases themselves I prefer a value-parameterized test, as the old-store cases already do. Each signal gets a name, so a failure says SIGINT or SIGHUP in the test name, and each one runs in a fresh folder. A loop inside a single test would need three folders in one process, and the first fatal failure would hide the remaining signals. The SIGTERM case keeps all the checks it has today: registration while running, a normal exit, exit status 0, and the state of the tables afterwards.

The second gap is the run that never reaches shutdown. The in-process test of the menu exit shows that the data source and the scratch table then stay as they were, but it replaces end_process with a recorder, so no process really disappears. With SIGKILL I can check the real thing: the process is reported as ended by signal 9, the [Store] section is still in the ini text, Store holds only "остаётся" and Temp holds only "вырезан".

What matters to the user is the run after that. The leftover data source names the same folder, so the program connects through it, and its orderly end should return the parked item and remove the data source. For the seeded store, the expected result after a kill, a new run and SIGTERM is Store with "вырезан" and "остаётся", an empty Temp and no [Store] section. That is exactly the result of a run that was never killed. Present tests would not notice if the second run failed to do this.

Start-up of the second run needs its own marker. The tests treat the appearance of Store_Backup.mdb as the sign that start-up is ending, and the killed run has already made that file. If it stayed, the wait would succeed immediately and SIGTERM could arrive before the program has installed its handlers. I therefore remove the old copy first, and assert that there was one to remove. The backup is put in place only once the copy is complete, so its reappearance is a sound sign.

The existing 200 millisecond pause after the backup appears has to stay, because the file can exist shortly before the event loop runs. I keep it inside the function that waits for start-up, followed by one more look at whether the process is still alive. The pause is a heuristic, not a guarantee, but the program offers no better outward sign that I know of, and inventing one would mean changing the program for the test's sake.

The statement of an orderly end is scattered at present. The window-closing test checks registration and both tables, the open-dialog test checks registration, Store and the text of Store.ini, and the signal test repeats the first set without the settings. shut_down does all of this for every one of them, so I want one function that takes the expected names and checks the whole state. The window-closing and signal cases then gain the Store.ini checks, and the open-dialog case gains the check that Temp is empty. No existing check is lost.

The settings expectations are the ones already in use: the file begins with [TreeItems] at offset 0 and contains a [HighLight] section followed by a CRLF and Color=. The open-dialog test notes that the file is written whole at the close, so the same beginning should follow whichever way the loop ended. The exit case gains the matching opposite check, namely that Store still holds only the item that was not cut.

Three tests also build the same folder by hand, with one item kept and one parked. Since the kill case needs that folder too, a shared helper and two named constants keep the seeding and the expectations from drifting apart. The wait limit stays at 30 seconds and now applies to the end of the process as well as to its start. That is generous for a loaded machine, and still finite when shutdown hangs.

@@ -1,5 +1,5 @@
 // Start-up and shutdown end to end in a temporary working folder, in process
-// and, for the termination signal, as the real program.
+// and, for the termination signals and a killed process, as the real program.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,7 +40,9 @@
 // the test's own looks never go through the data source. The StartUp fixture builds an App over
 // ScriptedServices and replaces end_process, so an exit records its code instead of ending the
 // test process. The OldStore cases feed a generated Access file, sometimes damaged, with a script
-// of answers. The last test forks and runs the real program so that it can send it SIGTERM.
+// of answers. The Program tests at the end run the real program in a child process, because a
+// signal that ends a process needs a process of its own. What an orderly end leaves in the folder
+// is written once, in expect_orderly_end, for both ways of running.
 const char* kInsertItem =
     "INSERT INTO [Store] ([Название],[Описание],[Расположение],[Количество],[Цена расходная],[Цена приходная],"
     "[Поставщик],[Путь],[Тип корпуса],[Datasheet])VALUES ('%1','','|Все|Шкаф|',3,1.5,1,'','|Все|Разное|','','')";
@@ -87,6 +89,17 @@
     }
 }
 
+// The two items of a store with an unfinished cut: the first stays in Store, the second is parked
+// in Temp.
+const char* const kStaying = "остаётся";
+const char* const kParked = "вырезан";
+
+// Creates Store.mdb as a cut without its paste leaves it. The parked item has ID 2.
+void create_store_with_parked_item(const TestFolder& folder) {
+    folder.create_store();
+    seed(folder.path(), {kStaying, kParked}, /*park_last=*/true);
+}
+
 // Returns the [Название] values of one table, sorted by the query's ORDER BY, read over a
 // read-only connection.
 std::vector<std::string> names_in(const std::string& directory, const char* table) {
@@ -115,6 +128,25 @@
     return folder.odbc_ini_text().find("[Store]") != std::string::npos;
 }
 
+// The folder after an orderly shutdown, however the program was told to end: the data source is
+// gone, Store holds the given names (sorted), Temp is empty and the settings are written.
+void expect_orderly_end(const TestFolder& folder, const std::vector<std::string>& stored) {
+    EXPECT_FALSE(store_registered(folder));
+    EXPECT_EQ(names_in(folder.path(), "Store"), stored);
+    EXPECT_TRUE(names_in(folder.path(), "Temp").empty());
+    const std::string settings = read_file(folder.file("Store.ini"));  // written whole at the close
+    // The settings file must begin with the [TreeItems] section, at offset 0.
+    EXPECT_EQ(settings.find("[TreeItems]"), 0u);
+    // Lines in the settings file end in CRLF.
+    EXPECT_NE(settings.find("[HighLight]\r\nColor="), std::string::npos);
+}
+
+// The tables of create_store_with_parked_item while no shutdown has returned the parked item.
+void expect_cut_unfinished(const TestFolder& folder) {
+    EXPECT_EQ(names_in(folder.path(), "Store"), (std::vector<std::string>{kStaying}));
+    EXPECT_EQ(names_in(folder.path(), "Temp"), (std::vector<std::string>{kParked}));
+}
+
 // Builds a close event for the given window number. Every other field keeps its default.
 Event close_of(int window) {
     Event e;
@@ -140,6 +172,81 @@
     ScriptedServices services_;
     App app_;
     int ended_with_ = -1;
+};
+
+// How long a child process may take to start up, and again to end.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool wait_until(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The real program as a child process in the current folder. It never outlives this object, so a
+// failed ASSERT_ leaves no process behind.
+class RunningProgram {
+public:
+    RunningProgram() : child_(fork()) {
+        if (child_ != 0) return;
+        // An ignored signal stays ignored across exec, and a shell may have started the tests
+        // with some ignored. The program gets the defaults instead.
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
+        // The offscreen platform lets the program run without a display.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        execl(DETALEHRAN_PROGRAM, DETALEHRAN_PROGRAM, static_cast<char*>(nullptr));
+        // Reached only if execl fails. _exit ends the child without running the test framework's
+        // exit handlers.
+        _exit(127);
+    }
+    ~RunningProgram() {
+        if (!started() || ended()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when fork failed. The ID is then -1, which kill would take for every process.
+    bool started() const { return child_ > 0; }
+
+    // Waits for the backup copy, which is made as start-up ends. False when it does not come in
+    // time or the program ends first.
+    bool wait_for_start_up(const TestFolder& folder) {
+        const std::string backup = folder.file("Store_Backup.mdb");
+        wait_until([&] { return file_exists(backup) || ended(); });
+        if (ended() || !file_exists(backup)) return false;
+        // A short pause so that a signal arrives once the program is inside its event loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !ended();
+    }
+
+    // Sends the signal and waits for the end; false when the program had ended before or is still
+    // running after kPatience.
+    bool end_with(int number) {
+        if (!started() || ended()) return false;
+        kill(child_, number);
+        return wait_until([this] { return ended(); });
+    }
+
+    // As waitpid gave it; 0 until the program has ended.
+    int status() const { return status_; }
+
+private:
+    // Reaps the child once. After that its ID may belong to another process and is not used again.
+    bool ended() {
+        if (started() && !reaped_) reaped_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return reaped_;
+    }
+
+    pid_t child_;
+    bool reaped_ = false;
+    int status_ = 0;
 };
 
 }  // namespace
@@ -205,9 +312,7 @@
 }
 
 TEST_F(StartUp, ClosingTheMainWindowReturnsParkedItemsAndRemovesTheDataSource) {
-    folder_.create_store();
-    // "вырезан" gets ID 2 and sits only in Temp, as after a cut.
-    seed(folder_.path(), {"остаётся", "вырезан"}, /*park_last=*/true);
+    create_store_with_parked_item(folder_);
     start_up(app_);
     ASSERT_TRUE(store_registered(folder_));
 
@@ -220,15 +325,12 @@
     EXPECT_TRUE(app_.main_window->isVisible());  // the program closes it, not Qt
     shut_down(app_);
     EXPECT_FALSE(app_.database.is_open());
-    EXPECT_FALSE(store_registered(folder_));
-    // Shutdown has moved "вырезан" back from Temp into Store.
-    EXPECT_EQ(names_in(folder_.path(), "Store"), (std::vector<std::string>{"вырезан", "остаётся"}));
-    EXPECT_TRUE(names_in(folder_.path(), "Temp").empty());
+    // Shutdown has moved the parked item back from Temp into Store.
+    expect_orderly_end(folder_, {kParked, kStaying});
 }
 
 TEST_F(StartUp, ExitLeavesTheDataSourceAndTheScratchTable) {
-    folder_.create_store();
-    seed(folder_.path(), {"остаётся", "вырезан"}, /*park_last=*/true);
+    create_store_with_parked_item(folder_);
     start_up(app_);
     Event exit;
     exit.kind = kMenuEvent;
@@ -241,7 +343,7 @@
     EXPECT_TRUE(store_registered(folder_));
     // The program's connection is closed before the test reads the file directly.
     app_.database.close_store();
-    EXPECT_EQ(names_in(folder_.path(), "Temp"), (std::vector<std::string>{"вырезан"}));
+    expect_cut_unfinished(folder_);
 }
 
 // A command that throws (here out of memory) is reported in Russian and the
@@ -330,13 +432,7 @@
     EXPECT_TRUE(app_.loop_ended);
     shut_down(app_);
     // Store still holds the unchanged name: the editor's edit was never saved.
-    EXPECT_EQ(names_in(folder_.path(), "Store"), (std::vector<std::string>{"деталь"}));
-    EXPECT_FALSE(store_registered(folder_));
-    const std::string settings = read_file(folder_.file("Store.ini"));  // written whole at the close
-    // The settings file must begin with the [TreeItems] section, at offset 0.
-    EXPECT_EQ(settings.find("[TreeItems]"), 0u);
-    // Lines in the settings file end in CRLF.
-    EXPECT_NE(settings.find("[HighLight]\r\nColor="), std::string::npos);
+    expect_orderly_end(folder_, {"деталь"});
 }
 
 // A Store.mdb of the old Windows program (an Access file): the user is asked
@@ -460,39 +556,64 @@
                      "\nПреобразовано без столбца «Цена расходная»"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Program, TerminationSignalShutsDownLikeClosingTheWindow) {
-    TestFolder folder;
-    folder.create_store();
-    seed(folder.path(), {"остаётся", "вырезан"}, /*park_last=*/true);
-    // The child inherits the folder set up above, including the seeded rows and the parked item.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The offscreen platform lets the program run without a display.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(DETALEHRAN_PROGRAM, DETALEHRAN_PROGRAM, static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the test framework's
-        // exit handlers.
-        _exit(127);
-    }
-    // The backup copy is made as start-up ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!file_exists(folder.file("Store_Backup.mdb")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(file_exists(folder.file("Store_Backup.mdb")));
-    EXPECT_TRUE(store_registered(folder));
-    // A short pause so the signal arrives once the program is inside its event loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the event loop
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+// The real program in a folder whose store has a parked item. Each test makes its RunningProgram
+// itself, so the process is gone before the folder is.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override { create_store_with_parked_item(folder_); }
+
+    TestFolder folder_;
+};
+
+// A signal that closes the main window through the event loop.
+struct TerminationSignal {
+    // Used as the suffix of the test's name.
+    const char* name;
+    int number;
+};
+
+class SignalledProgram : public Program, public ::testing::WithParamInterface<TerminationSignal> {};
+
+TEST_P(SignalledProgram, TerminationSignalShutsDownLikeClosingTheWindow) {
+    RunningProgram program;
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_for_start_up(folder_)) << "status " << program.status();
+    EXPECT_TRUE(store_registered(folder_));
+    ASSERT_TRUE(program.end_with(GetParam().number));
+    const int status = program.status();
     // The program must exit on its own, not die from the signal.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     // Exit status 0, as from a normal close.
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(store_registered(folder));
     // The parked item is back in Store, as after closing the window.
-    EXPECT_EQ(names_in(folder.path(), "Store"), (std::vector<std::string>{"вырезан", "остаётся"}));
-    EXPECT_TRUE(names_in(folder.path(), "Temp").empty());
-}
+    expect_orderly_end(folder_, {kParked, kStaying});
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, SignalledProgram,
+                         ::testing::Values(TerminationSignal{"SIGTERM", SIGTERM}, TerminationSignal{"SIGINT", SIGINT},
+                                           TerminationSignal{"SIGHUP", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// SIGKILL leaves the program no chance to shut down: the data source and the parked item stay.
+// The next run works with both, and its own orderly end puts the folder right.
+TEST_F(Program, TheRunAfterAKilledOnePutsTheFolderRight) {
+    RunningProgram killed;
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.wait_for_start_up(folder_)) << "status " << killed.status();
+    ASSERT_TRUE(killed.end_with(SIGKILL));
+    ASSERT_TRUE(WIFSIGNALED(killed.status())) << "status " << killed.status();
+    EXPECT_EQ(WTERMSIG(killed.status()), SIGKILL);
+    EXPECT_TRUE(store_registered(folder_));
+    expect_cut_unfinished(folder_);
+
+    // The backup copy tells when start-up is done, so the killed run's copy must not be there to
+    // be taken for the next one's.
+    ASSERT_TRUE(std::filesystem::remove(folder_.file("Store_Backup.mdb")));
+    RunningProgram next;
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.wait_for_start_up(folder_)) << "status " << next.status();
+    ASSERT_TRUE(next.end_with(SIGTERM));
+    ASSERT_TRUE(WIFEXITED(next.status())) << "status " << next.status();
+    EXPECT_EQ(WEXITSTATUS(next.status()), 0);
+    expect_orderly_end(folder_, {kParked, kStaying});
+}
